The code that fills the common page variables repeats its fallback rules for optional inputs. The rule that a false session value shows as "0" is written out three times. CURRENT_SERVER_VERSION_DESCRIPTION is set separately with and without a description, and vqserver.loggedIn is set in two branches after a flag that is assigned in three places. A change to one of these rules can easily miss a copy.

Please state each of these rules once, so that the function reads as a plain sequence of settings. Pages must receive the same values as today, and the log entries must stay the same.

The function fills a page template from inputs that may be absent, and most of its branching answers one question: what does the page get when an input is missing? Three such answers sit among repeated set calls: the "0" for a session value, the placeholder for the version description, and the 0 for a server that is not logged in. None of them is wrong today. The trouble is that the rule and the variable name are tangled together, so a reader has to compare near-identical lines to see that they really agree.

The session values are the clearest case. Connected_Hosts_List, ALL_CONNECTED_SERVERS_NAME and ALL_CONNECTED_SERVERS_VERSION each use the same conditional, which names its session member twice: once inside TextFields::isTrue and once when it dereferences the optional. A copied line in which only one of the two names is adapted would still compile. It could show the wrong value, or dereference an empty optional. I want a small file-local function, textOrZero, that takes the optional once and returns either its text or "0".

I keep TextFields::isTrue inside that function instead of using value_or("0"). The two differ for an empty string: isTrue rejects "" as well as "0", so a present but empty connectedHostsList reaches the page as "0" today. With value_or it would reach the page as "". For example, an absent value gives "0", "" gives "0", and "alpha;beta" gives "alpha;beta", both under the present conditional and under textOrZero.

The version description follows a different rule, so it must not go through textOrZero. The present branch only asks whether the optional holds a value, and a present empty string is therefore sent as it is. Here value_or matches exactly: a description of "7.2" gives "7.2", an absent one gives "VQ SERVER VERSION", and a present "" stays "". The if and else remain, because their log messages and levels differ, but they now only log. A single tmpl.set after them fills the variable. The log call still comes before the set in both cases.

The login check is the most roundabout part. The flag loggedIn starts as false, is assigned inside the try, and is assigned false again in the catch, although an exception from the callback leaves it at its initial false anyway. Moving the check into a function, isWorkingServerLoggedIn, lets each outcome be a return. The caller then holds the result in a const bool, and the error handling no longer sits in the middle of the template settings.

That function must keep two details. The test of the std::function comes before the call, because calling an empty one would throw std::bad_function_call. The catch would turn that into false as well, but an absent callback is an ordinary input and should not depend on an exception. The catch (...) also has to stay as broad as it is, since any failure of the check counts as not logged in. The try covers only the callback, as it does now, so an exception from setting a template variable still goes to the caller.

With the result in a const, vqserver.loggedIn needs one set call with 1 or 0. I pass loggedIn ? 1 : 0 and not the bool itself. The number overload of set goes through std::to_string, and a bool would in fact be promoted and print the same digits, but the explicit numbers show what the page receives. The variable vqserver.login stays conditional: it is set, possibly with no value, only for a logged-in server. Setting it unconditionally would expose a session login name to pages whose server check has failed.

I considered a table of names and session members driven by a loop for the three "0" values. For three entries, that needs a pair type or member pointers and hides the variable names behind more machinery than it saves. I also considered extending TemplateValues with a fallback setter, but the truth rule belongs to these session values, and a wider interface is not justified by one user. An unnamed namespace in this source file is enough, and the signature of setCommonTemplateVariables stays as it is, so RequestRoad.cpp and the tests that call it need no change.

textOrZero needs std::optional and std::string by name, so I include those two standard headers directly instead of relying on the project headers to bring them in. The comments move with the rules they explain: the "0" rule goes to textOrZero, and the remarks about failures and the empty callback go to isWorkingServerLoggedIn. The comment about vqserver.login stays beside the condition it describes.

A test should pin the boundaries between these rules. For the session values, that means absent, "", "0" and an ordinary text. For the description, it means absent, empty and present. For the login check, it means an empty callback, one that returns false, one that returns true and one that throws. In the cases that do not count as logged in, vqserver.loggedIn should be "0" and has("vqserver.login") should be false on a fresh template. In the true case, vqserver.loggedIn should be "1" and vqserver.login should carry the session's value. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -8,6 +8,8 @@
 #include "web/CommonTemplateVariables.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "startup/ConfigStore.h"
 #include "startup/TextFields.h"
@@ -16,6 +18,28 @@
 #include "web/WorkingHost.h"
 
 namespace Web {
+
+namespace {
+
+// A session value as the page gets it: the text itself when TextFields::isTrue accepts it,
+// otherwise "0".
+std::string textOrZero(const std::optional<std::string>& value) {
+  return TextFields::isTrue(value) ? *value : "0";
+}
+
+// The server login check reads only the server's cache record; whatever goes wrong there leaves
+// the page as "not logged in".
+bool isWorkingServerLoggedIn(const CommonTemplateInputs& in) {
+  try {
+    // An empty callback short-circuits to false without being called, and anything it throws is
+    // caught below and also counts as not logged in.
+    return in.workingServerLoggedIn && in.workingServerLoggedIn();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string asctimeText(std::time_t when) {
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -39,18 +63,13 @@
   // is logged as an error.
   if (in.serverVersionDescription) {
     VIVerezidLog::log("Parameter VQ SERVER VERSION: " + *in.serverVersionDescription + " sent to template", "HARD");
-    tmpl.set("CURRENT_SERVER_VERSION_DESCRIPTION", *in.serverVersionDescription);
   } else {
     VIVerezidLog::log("Parameter VQ SERVER VERSION NOT sent to template", "ERROR");
-    tmpl.set("CURRENT_SERVER_VERSION_DESCRIPTION", "VQ SERVER VERSION");
   }
-  // A session value reaches the page only when TextFields::isTrue accepts it; otherwise the page
-  // sees "0".
-  tmpl.set("Connected_Hosts_List", TextFields::isTrue(session.connectedHostsList) ? *session.connectedHostsList : "0");
-  tmpl.set("ALL_CONNECTED_SERVERS_NAME",
-           TextFields::isTrue(session.allConnectedServersName) ? *session.allConnectedServersName : "0");
-  tmpl.set("ALL_CONNECTED_SERVERS_VERSION",
-           TextFields::isTrue(session.allConnectedServersVersion) ? *session.allConnectedServersVersion : "0");
+  tmpl.set("CURRENT_SERVER_VERSION_DESCRIPTION", in.serverVersionDescription.value_or("VQ SERVER VERSION"));
+  tmpl.set("Connected_Hosts_List", textOrZero(session.connectedHostsList));
+  tmpl.set("ALL_CONNECTED_SERVERS_NAME", textOrZero(session.allConnectedServersName));
+  tmpl.set("ALL_CONNECTED_SERVERS_VERSION", textOrZero(session.allConnectedServersVersion));
   tmpl.set("HOSTNAME", CONFIG.get("HOSTNAME"));
   tmpl.set("WORKING_VIVEREZID_NAME", CONFIG.get("viverezid.name"));
   tmpl.set("WORKING_VQSERVER_NAME", CONFIG.get("vqserver.name"));
@@ -79,24 +98,11 @@
   tmpl.setOrNone("user_is_guest", session.userIsGuest);
   tmpl.setOrNone("viverezid.profile", session.userProfile);
 
-  // The server login check reads only the server's cache record; whatever
-  // goes wrong there leaves the page as "not logged in".
-  bool loggedIn = false;
-  try {
-    // An empty callback short-circuits to false without being called, and anything it throws is
-    // caught below and also counts as not logged in.
-    loggedIn = in.workingServerLoggedIn && in.workingServerLoggedIn();
-  } catch (...) {
-    loggedIn = false;
-  }
-  if (loggedIn) {
-    // The server login name is set only for a logged-in server; otherwise the page gets just
-    // vqserver.loggedIn set to 0.
-    tmpl.setOrNone("vqserver.login", session.vqserverLogin);
-    tmpl.set("vqserver.loggedIn", 1);
-  } else {
-    tmpl.set("vqserver.loggedIn", 0);
-  }
+  // The server login name is set only for a logged-in server; otherwise the page gets just
+  // vqserver.loggedIn set to 0.
+  const bool loggedIn = isWorkingServerLoggedIn(in);
+  if (loggedIn) tmpl.setOrNone("vqserver.login", session.vqserverLogin);
+  tmpl.set("vqserver.loggedIn", loggedIn ? 1 : 0);
 }
 
 }  // namespace Web
